On the server engine, the stop tests that go through several cases create each case's database while the one from the fixture's set-up still exists in the same place. The first case therefore runs on a database that it did not create, and the check for its creation cannot fail. Each case should start on a fresh database, and a leftover one should fail the test.

The fixture's SetUp makes an ExportRun in run_ for each test. The two tests that loop over cases ignore it and build a local ExportRun named run in each pass, while run_ is still alive. On the embedded engine this is harmless, because each ExportRun keeps its database in its own program folder. On the server, however, the database folder is named after the process id alone, so run_ and the local run both mean the same Lumbro.fdb. Created() only asks whether that file exists, and the destructor drops the database whichever object made it.

Take the server engine and the pass with createFails true. SetUp has already created the database, so the CREATE DATABASE for the local run must fail because the file is there. Created() still returns true, the ASSERT_TRUE passes, and the case works on the fixture's database. At the end of the pass the local run drops that database while run_ still refers to it. Only the pass with createFails false gets a database that its own run created. With the new lines, both passes first destroy the ExportRun before them, so both get a database of their own. The embedded engine gives the same outcome as before, except that the fixture's run now goes before the first case rather than after the last.

The remedy is to let run_ be the one owner. A fixture method, StartAnew, resets run_ and then makes the next ExportRun, and SetUp and both loops call it. The explicit reset matters: assigning the result of make_unique directly would construct the new run before the old one is destroyed, which is the very overlap I want to remove. Giving each server database a unique folder would also work, but that belongs to the shared Database helper, and the overlap arises from how this fixture is used. Reusing the set-up's run for the first case would save one creation, but it would need a special first pass in each loop, so I accept the small extra cost.

Created() would still be fooled if the old database survived its drop. StartAnew therefore notes the path of the former file before the reset and asserts that the file is gone before it creates the next one. In SetUp there is no former run, so the path stays empty, and fs::exists returns false for an empty path. A failed drop is then reported where it happens, rather than as odd values later in the case.

An ASSERT inside StartAnew only leaves StartAnew, so each loop has to check HasFailure() before it dereferences run_. SetUp needs no such check, because the framework does not run the test body after a fatal failure there. In the loops, run becomes a reference to *run_ taken after StartAnew, so it never outlives its object, and the rest of each case can use it as it does now. No new test is needed: the assertion on the former file pins the point down for every pass.

@@ -61,6 +61,18 @@
  protected:
   void SetUp() override {
     if (!GetParam()) LUMBRO_REQUIRE_FIREBIRD();
+    StartAnew();
+  }
+
+  // A new program folder and a new database in run_, for a test's next
+  // case. The former ones go first: on the server the databases of one
+  // test process all lie in the same place, and one left there would pass
+  // for the new one.
+  void StartAnew() {
+    fs::path former;
+    if (run_) former = run_->Db().Folder() / "Lumbro.fdb";
+    run_.reset();
+    ASSERT_FALSE(fs::exists(former)) << "the former database is still there: " << former;
     run_ = std::make_unique<ExportRun>(GetParam());
     ASSERT_TRUE(run_->Db().Created()) << run_->Db().CreateOutput();
   }
@@ -397,8 +409,9 @@
   for (const bool createFails : {true, false}) {
     SCOPED_TRACE(createFails ? "the job that makes the file fails, the other appends"
                              : "the job that appends fails, the other makes the archived file anew");
-    ExportRun run(embedded);
-    ASSERT_TRUE(run.Db().Created()) << run.Db().CreateOutput();
+    StartAnew();
+    if (HasFailure()) return;
+    ExportRun& run = *run_;
     const fs::path shared = run.Dir().root() / "toa5" / "shared.dat";
     const fs::path archive = run.Dir().root() / "toa5" / "shared-archived.dat";
     const size_t failing = createFails ? 1 : 0;
@@ -524,8 +537,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExportRun run(embedded);
-    ASSERT_TRUE(run.Db().Created()) << run.Db().CreateOutput();
+    StartAnew();
+    if (HasFailure()) return;
+    ExportRun& run = *run_;
     ASSERT_EQ(SeedJob(run, "1001", 0), "");
     ASSERT_EQ(SeedJob(run, "1002", 0), "");
     run.WholeCycle();
